Sound captured while a recording waits for its first video frame is held back, and it can be lost. A short recording ends with an empty audio track if its first frame becomes known only after the last microphone buffer. An empty or invalid buffer arriving during that wait also discards what is held. Please make sure the held sound is offered to the MP4 and the sidecar whenever the recording has a first frame, including when it is stopped right away. The audio end observer should also learn of held audio that the MP4 took, even at the stop.

While a recording runs without a first video frame, handleSample cannot know where the audio belongs, so it puts each valid buffer into m_early. The only place that hands those held buffers to m_rules is the else branch of the same function, which runs when some later buffer arrives. Writing the held audio therefore depends on one more microphone callback after the first frame is known, and nothing guarantees that callback.

The stop step makes this worse for short recordings. It waits on m_audioArrived until m_lastSeenEnd reaches until, but m_lastSeenEnd also moves for buffers that were only held. The wait can therefore succeed while all the sound of the recording still sits in m_early. The step then stops the microphone, flushes m_stream and calls markAsFinished without looking at m_early, and reset clears it.

Take 48 kHz buffers of 960 frames. Ten of them start at tick 96000 and end at 105600, and all arrive before the first frame is known. The first frame then turns out to lie at 97920, and the user stops with until at 105600. Today the wait ends at once because m_lastSeenEnd is already 105600. If the microphone delivers nothing more while it stops, m_early still has ten buffers, the MP4 input has no origin, and its track is finished empty.

With the new lines, the stop step finds m_early non-empty once the microphone has stopped and takes a timeline snapshot that says sessionStarted. It sets the origin to 97920 and passes the ten buffers to the rules, oldest first, before the encoder is flushed. What the rules do with the buffers that end before 97920 is their decision, just as it is when the callback writes held audio. If they take the last buffer, the observer hears an end of 105600, assuming no pause.

The second loss is in the condition of handleSample. It holds a buffer only if isRecording is set, sessionStarted is not, and the buffer is valid. An empty buffer during the wait fails the last test and falls into the else branch, which runs the held buffers through the rules with no first frame and then clears m_early. With the same ten buffers held, one empty buffer leaves zero today. The rules probably write nothing without a session, so that sound is gone.

I separate the two questions there. Whether the recording still waits for its first frame decides if the held audio may be written, and the buffer's validity only decides if the buffer itself is held. In the example, the ten buffers stay held after the empty one. The empty buffer still goes to the rules on its own, as it does now, so any judgement they make about it is unchanged.

There is a related slip in what the observer learns. The else branch discards the results for the held buffers and keeps only the result for the current one. If the MP4 takes held audio but refuses the current buffer, for example because it starts after the stop time, the recorder's last observed time does not move. I combine the results and report the later end. When the current buffer is taken as well, its end is normally the later one, so the usual report stays the same and there is still one call per buffer.

The simplest alternative would be to make the stop wait longer, or to wait for a buffer that arrives after the first frame. That still depends on the microphone delivering something, and it slows the stop exactly when the device has gone quiet. The held samples are already in memory, so writing them directly is both faster and certain. Another option is to call handleSample with an empty buffer at stop, but that would also run noteLevel and the notification for a buffer that does not exist.

Two functions now write held audio, so I want the order and the origin rule in one place. A small file-local class holds a reference to the rules and pointers to the two outputs, and it offers setting the origin, writing one buffer and writing the held ones. It is built on the spot under m_mutex, so it never outlives the inputs it points to. The limit on held audio moves unchanged into a helper: with buffers of 960 frames the 26th still makes 24960, and dropping the oldest leaves 24000.

The order inside the stop step matters. Held audio must go in after the microphone has stopped, because stop may deliver a last stretch itself, and that callback may already write everything held. It must also go in before m_stream is flushed, because the flush ends the shared encoder, and before markAsFinished closes the MP4 input. The sidecar is finished in a later step, so it receives the held audio through the same rules call, whether it shares the encoder or not.

Locking needs care, because the timeline source is the video side's code and must not run under m_mutex. The stop step checks m_early under the lock, releases it, takes the snapshot and locks again. With the microphone stopped, nothing should add to m_early in between. The snapshot is taken only if something is held, so an ordinary stop does not ask the video side anything new. The observer likewise runs after the lock is released.

Both functions may now be called on the thread that stops the recording. I consider that safe, since m_microphone->stop() already waits for running callbacks and may deliver one itself, and those callbacks call the same two functions. A caller holding a lock that they need would already deadlock. The window recorder passes its stop time to this step, and it probably keeps isRecording set until the step returns, since draining would otherwise achieve nothing. That still has to be checked there.

A recording that never gets a first frame keeps its present outcome. The snapshot says sessionStarted is false, so the stop step writes nothing, and reset drops what m_early still holds. A missing timeline source gives a default RecorderTimeline, which leads to the same result. Calling the stop step twice is also harmless for held audio, because writing it empties m_early.

Tests should pin down four cases. Buffers fed before the first frame, with the session started afterwards and then a stop without another buffer, should give an MP4 track and a sidecar with sound, and an observed end. An empty buffer during the wait should leave the earlier sound available to the next valid buffer. A current buffer refused after held audio was taken should still produce one observed end. A stop without any first frame should write nothing and leave the observer uncalled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/recorderaudio.h"
 
+#include <algorithm>
+
 
 namespace orvanta::host {
 
@@ -10,6 +12,84 @@
 {
     qCWarning(lcRecorderAudio).noquote() << line;
 }
+
+/// The video side's flags and times at this moment; without a source nothing is recording.
+/// Call it without the recorder's mutex, as the source is the video side's code.
+RecorderTimeline timelineNow(const RecorderAudio::TimelineSource &source)
+{
+    return source ? source() : RecorderTimeline{};
+}
+
+/// Whether the recording runs without a first frame, so that the place of its audio is unknown.
+bool awaitsFirstFrame(const RecorderTimeline &timeline)
+{
+    return timeline.isRecording && !timeline.sessionStarted;
+}
+
+/// The later of two audio ends; none only when there is neither.
+std::optional<MediaTime> laterEnd(const std::optional<MediaTime> &a, const std::optional<MediaTime> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::max(*a, *b);
+}
+
+/// Keeps a buffer until the first frame is known, newest last.
+void holdEarly(std::deque<SampleBuffer> &held, const SampleBuffer &buffer)
+{
+    held.push_back(buffer);
+    std::int64_t frames = 0;
+    for (const SampleBuffer &b : held)
+        frames += b.frameCount();
+    // The oldest buffer goes only if the rest still cover kEarlyAudioFrames. At 48 kHz that is
+    // 24000 frames: with buffers of 960, the 26th makes 24960, and dropping one leaves exactly
+    // 24000.
+    if (frames - held.front().frameCount() >= RecorderAudio::kEarlyAudioFrames)
+        held.pop_front();
+}
+
+/// The files of one recording and the rules that decide what each of them takes. It only refers
+/// to the recorder's members, so it is made and used under the recorder's mutex.
+class RecordingFiles {
+public:
+    RecordingFiles(AudioSampleRules &rules, EncodedAudioInput *mp4, SidecarOutput *sidecar)
+        : m_rules(rules), m_mp4(mp4), m_sidecar(sidecar)
+    {
+    }
+
+    /// The MP4's timeline starts at its first video frame. Changes nothing before that frame,
+    /// or once the start is set.
+    void startAtFirstFrame(const RecorderTimeline &timeline)
+    {
+        if (m_mp4 && timeline.sessionStarted && !m_mp4->hasOrigin())
+            m_mp4->setOrigin(timeline.sessionSourceTime);
+    }
+
+    /// Offers one buffer to both files; the MP4's audio end when the MP4 took it.
+    std::optional<MediaTime> write(const SampleBuffer &buffer, const RecorderTimeline &timeline)
+    {
+        return m_rules.handle(buffer, timeline, m_mp4, m_sidecar);
+    }
+
+    /// Offers the held buffers oldest first, which keeps the audio in time order, and empties
+    /// held. They are judged by the given timeline, which knows the session's start. Returns the
+    /// latest end the MP4 took.
+    std::optional<MediaTime> writeHeld(std::deque<SampleBuffer> &held, const RecorderTimeline &timeline)
+    {
+        std::optional<MediaTime> end;
+        for (const SampleBuffer &b : held)
+            end = laterEnd(end, write(b, timeline));
+        held.clear();
+        return end;
+    }
+
+private:
+    AudioSampleRules &m_rules;
+    EncodedAudioInput *m_mp4;
+    SidecarOutput *m_sidecar;
+};
 
 } // namespace
 
@@ -132,7 +212,8 @@
         // delivered anything is not waited for.
         std::unique_lock lock(m_mutex);
         // The wait releases m_mutex, so handleSample can go on advancing m_lastSeenEnd, and ends
-        // early once that reaches until.
+        // early once that reaches until. Audio still held for the first frame counts as arrived
+        // here; it is written below, once the microphone has stopped.
         if (m_lastSeenEnd.isValid())
             m_audioArrived.wait_for(lock, kStopDrainLimit, [&] { return m_lastSeenEnd >= until; });
     }
@@ -143,25 +224,47 @@
         m_microphone->stop();
         m_microphoneRunning = false;
     }
-    std::lock_guard lock(m_mutex);
-    // No buffer comes any more: the shared encoder's last frames go to both files.
-    if (m_stream) {
-        // Flushing comes before markAsFinished so the delayed frames still find the track open. If
-        // it fails, the track is finished all the same.
-        try {
-            m_stream->flush();
-        } catch (const AudioError &error) {
-            qCWarning(lcRecorderAudio).noquote() << "AAC encoder:" << error.text();
-        }
-    }
-    if (m_audioWriterInput)
-        m_audioWriterInput->markAsFinished();
+    bool audioHeld = false;
+    {
+        std::lock_guard lock(m_mutex);
+        audioHeld = !m_early.empty();
+    }
+    // The first frame may have become known after the last buffer, and then no callback has
+    // written the held audio. The video side is asked only in that case, and as in handleSample
+    // without m_mutex.
+    const RecorderTimeline timeline = audioHeld ? timelineNow(m_timeline) : RecorderTimeline{};
+    std::optional<MediaTime> end;
+    {
+        std::lock_guard lock(m_mutex);
+        // Held audio goes in before the flush, which ends the shared encoder. Without a first
+        // frame it belongs to no file.
+        if (timeline.sessionStarted) {
+            RecordingFiles files(m_rules, m_audioWriterInput.get(), m_sidecarWriter.get());
+            files.startAtFirstFrame(timeline);
+            end = files.writeHeld(m_early, timeline);
+        }
+        // No buffer comes any more: the shared encoder's last frames go to both files.
+        if (m_stream) {
+            // Flushing comes before markAsFinished so the delayed frames still find the track
+            // open. If it fails, the track is finished all the same.
+            try {
+                m_stream->flush();
+            } catch (const AudioError &error) {
+                qCWarning(lcRecorderAudio).noquote() << "AAC encoder:" << error.text();
+            }
+        }
+        if (m_audioWriterInput)
+            m_audioWriterInput->markAsFinished();
+    }
+    // The observer runs without the mutex, as it does after a callback.
+    if (end && m_observeEnd)
+        m_observeEnd(*end);
 }
 
 std::optional<QString> RecorderAudio::finishSidecar()
 {
-    // Call after stopMicrophoneAndFinishTrack, whose flush still supplies the sidecar's last
-    // frames when the encoder is shared.
+    // Call after stopMicrophoneAndFinishTrack: it may still write held audio to the sidecar, and
+    // its flush supplies the sidecar's last frames when the encoder is shared.
     std::lock_guard lock(m_mutex);
     return m_rules.finishSidecar(m_sidecarWriter.get());
 }
@@ -175,7 +278,8 @@
 void RecorderAudio::reset()
 {
     // The microphone and its configured flag are kept, so the next recording can start without
-    // configuring again.
+    // configuring again. After the stop step, m_early holds something only if that step saw no
+    // first frame, and such audio belongs to no file.
     std::lock_guard lock(m_mutex);
     m_early.clear();
     m_audioWriterInput.reset();
@@ -236,33 +340,23 @@
 {
     // The snapshot is taken before locking, so the video side's code never runs under m_mutex, and
     // one buffer is judged by one consistent set of times.
-    const RecorderTimeline timeline = m_timeline ? m_timeline() : RecorderTimeline{};
+    const RecorderTimeline timeline = timelineNow(m_timeline);
     std::optional<MediaTime> end;
     {
         std::lock_guard lock(m_mutex);
-        // The MP4's timeline starts at its first video frame.
-        if (m_audioWriterInput && timeline.sessionStarted && !m_audioWriterInput->hasOrigin())
-            m_audioWriterInput->setOrigin(timeline.sessionSourceTime);
-        if (timeline.isRecording && !timeline.sessionStarted && buffer.isValid()) {
+        RecordingFiles files(m_rules, m_audioWriterInput.get(), m_sidecarWriter.get());
+        files.startAtFirstFrame(timeline);
+        const bool waiting = awaitsFirstFrame(timeline);
+        if (waiting && buffer.isValid()) {
             // The first frame may be taken (and its time known) only after the audio of
             // that moment arrived: hold the latest audio until then.
-            m_early.push_back(buffer);
-            std::int64_t held = 0;
-            for (const SampleBuffer &b : m_early)
-                held += b.frameCount();
-            // The oldest buffer goes only if the rest still cover kEarlyAudioFrames. At 48 kHz
-            // that is 24000 frames: with buffers of 960, the 26th makes 24960, and dropping one
-            // leaves exactly 24000.
-            if (held - m_early.front().frameCount() >= kEarlyAudioFrames)
-                m_early.pop_front();
+            holdEarly(m_early, buffer);
         } else {
-            // Held buffers go through the rules oldest first and before the current one, keeping
-            // the audio in time order. They are judged by the current timeline, which now knows
-            // the session's start.
-            for (const SampleBuffer &b : m_early)
-                m_rules.handle(b, timeline, m_audioWriterInput.get(), m_sidecarWriter.get());
-            m_early.clear();
-            end = m_rules.handle(buffer, timeline, m_audioWriterInput.get(), m_sidecarWriter.get());
+            // Held buffers go before the current one. An unusable buffer during the wait comes
+            // here too, and must leave them held: their place is not known yet.
+            if (!waiting)
+                end = files.writeHeld(m_early, timeline);
+            end = laterEnd(end, files.write(buffer, timeline));
         }
         // Taking off the offset puts the end on the same adjusted timeline as the until of the
         // stop step. In 48 kHz ticks, a buffer at 96000 with 960 frames and an offset of 48000
@@ -274,6 +368,7 @@
     // it again, and the end observer runs without it.
     m_audioArrived.notify_all();
     noteLevel(buffer, timeline);
+    // One report per buffer, also when the MP4 took held audio but not the buffer itself.
     if (end && m_observeEnd)
         m_observeEnd(*end);
 }
